The markers on the map view's two scroll bars look like handles, and they even show a pressed image, but holding one and moving the mouse does nothing. Crossing a large level means paging or stepping through it. Let the user drag either marker with the left mouse button to scroll the map along that bar. A press without movement must leave the view where it is, the scroll must stop at the level's edges, and the marker must look pressed for the whole drag. One-switch mode and the file browser's markers stay as they are.

The two markers of the map view are ordinary entries in the button array, so a press on one is already recorded in `bs.pressed`. Nothing comes of it, because the markers have a null callback, and the comment on that field says they are only drawn and never clicked. The loop then sets the marker to `BUTTON_PRESSED` while the mouse stays on it. The user gets the feedback of a handle without the behaviour of one.

The arithmetic for a drag is half present. `editor_scroll_markers_place` turns a scroll position into a pixel position: 32 plus the marker's travel times the scroll divided by the maximum scroll. The travel is `32 * editor.view_cols - 88`, which is the bar less two 32-pixel arrows and the 24-pixel marker. Dragging needs the inverse with the same travel and the same maximum. I therefore want both directions to take those numbers from one description of a bar, because two copies of the 88 could drift apart and the marker would slip under the pointer.

The simplest inverse is absolute: take the marker's wanted pixel position and convert it to cells. I reject it because a pixel can stand for many cells. Suppose there are 20 view columns, so the travel is 552, and the maximum scroll is 5520. At scroll 2004 the marker sits at 32 + 200 = 232. Converting offset 200 back gives 2000, so a bare press would shift the view by four cells.

Instead I record the mouse position and the scroll position when the press begins, and on each tick I add the distance moved, converted to cells, to that starting scroll. No movement gives exactly the starting value, and moving back to the starting pixel restores it. Rounding errors cannot pile up either, since every tick computes from the same origin and not from the previous tick's result.

A moderate example is 20 view columns, maximum scroll 80 and scroll 40. The marker is at 308 and covers 308 to 331. The user presses at x 320 and moves to 389. Under the present lines `editor.scroll_x` stays 40, and the marker goes back to its normal image as soon as the mouse is past 331.

With the new lines the movement is 69 pixels. That is 69 * 80 = 5520, plus half the travel, 276, which makes 5796, and dividing by 552 gives 10. The scroll becomes 50, and the next placement puts the marker at 32 + 552 * 50 / 80 = 377. The pointer at 389 is 12 pixels into the marker, exactly where it was at the press.

I round to the nearest cell because a level only a few cells larger than the view has a wide pixel distance between neighbouring scroll positions. With truncation, the marker would lag by almost a full step before it moved. The half is added with the sign of the movement, so left and right behave alike: in the example above, 4 pixels either way move one cell and 3 pixels move none.

The result can run past either end, so the sum is computed in signed 64-bit arithmetic and clamped. From scroll 40, a movement of 300 pixels gives 83 and is stored as 80, while a movement of -320 pixels gives -6 and is stored as 0. Doing this in `uint32_t` would wrap on the negative side. The limit is read anew on each tick, so if the level were replaced by a smaller one during a drag, the stored scroll would still fit it.

The pointer will leave the marker during a drag, since a bar is only 16 pixels thick. The drag must therefore depend on `bs.pressed` and the held left button, not on `bs.hovered`. The existing comment notes that `pressed` survives until release, which is just what I need. Other buttons passed on the way do not react, because their pressed state also requires them to be `bs.pressed`.

The pressed image needs the same treatment. The present condition asks for the button to be both hovered and pressed, so a dragged marker would flicker to normal whenever the mouse strayed. I let the dragged marker stand in for the hovered button in that one test. For any other button the stand-in is `bs.hovered` itself, so sliding off a button still shows it normal and sliding back shows it pressed.

Leaving the window needs care. The input module reports the mouse as -1, -1 when it is not over the window, and taken as a position this would throw the view towards the level's left or top edge. A drag therefore leaves the scroll alone while `mouse_x` is negative. It resumes from the same origin if the pointer returns with the button still held.

One-switch mode is excluded on purpose. The update neither ends a press on mouse release nor recomputes button states from the mouse there, so a marker could remain in `bs.pressed` long after the user let go. The file browser's markers are excluded as well, since their position follows the browser's own lists and not `editor.scroll_x` or `editor.scroll_y`. The comment on the callback field has to say which markers drag and which are only drawn.

The drag writes only the scroll position, as the arrows' callbacks do. The map code in `editor/edit_map.cpp` already calls `editor_scroll_buttons_layout` and `editor_scroll_markers_place`, so the marker and the arrows' disabled states should follow from there. A held drag rewrites the scroll on each tick and therefore wins over keyboard scrolling. The map tools probably already ignore a press that began on a button, but it is worth checking that dragging across the map paints nothing.

A test should pin the example from 40 to 50, both clamps, and the press without movement at 2004 with a maximum of 5520. It should also cover the vertical bar, the pressed state while the mouse is off the marker, an unchanged scroll at -1, -1, and no scrolling in one-switch mode. The marker positions themselves should come out as before, since the shared calculation multiplies and divides the same values in the same order.

@@ -1,6 +1,7 @@
 // The editor's buttons: one update per tick finds the hovered button, tracks the press, clicks on
 // release over the button where the press began, and repeats auto-repeat buttons every 5 ticks. The
-// repeat countdown is shared with the keyboard cursor, so the two slow each other down.
+// repeat countdown is shared with the keyboard cursor, so the two slow each other down. A press on
+// one of the map view's scroll markers drags it, and the view scrolls along.
 #include "editor/buttons.h"
 
 #include "editor/dialogs.h"
@@ -27,6 +28,12 @@
 // The length in pixels of a scroll marker along its bar. The marker places and the page areas
 // beside them are computed from it.
 constexpr int MARKER_LENGTH = 24;
+// The length in pixels of the arrow at each end of a scroll bar. A marker starts right after the
+// first one.
+constexpr int ARROW_LENGTH = 32;
+// The part of a map scroll bar that a marker cannot travel: both arrows and its own length, 88
+// pixels.
+constexpr uint32_t BAR_FIXED_LENGTH = 2 * ARROW_LENGTH + MARKER_LENGTH;
 
 // In one-switch mode, editor_buttons_update neither ends a press on mouse release nor recomputes
 // button states from the mouse.
@@ -51,6 +58,59 @@
 void scroll_back(uint32_t *scroll, uint32_t n) { *scroll = *scroll > n ? *scroll - n : 0; }
 // Clamps at max: a scroll of 75 moved on by 10 with max 80 ends at 80.
 void scroll_on(uint32_t *scroll, uint32_t n, uint32_t max) { *scroll = *scroll + n < max ? *scroll + n : max; }
+
+// One of the map view's two scroll bars. Placing its marker and dragging it both work from these
+// numbers, so that the marker stays under the mouse.
+struct ScrollBar {
+    uint32_t *scroll;  // the scroll position it shows, in cells
+    uint32_t max;      // the furthest scroll position
+    uint32_t travel;   // the pixels between the marker's first and last place
+};
+
+ScrollBar scroll_bar_x() {
+    return {&editor.scroll_x, max_scroll_x(), 32 * editor.view_cols - BAR_FIXED_LENGTH};
+}
+ScrollBar scroll_bar_y() {
+    return {&editor.scroll_y, max_scroll_y(), 32 * editor.view_rows - BAR_FIXED_LENGTH};
+}
+
+// The marker's first pixel along its bar. With 20 view columns the travel is 640 - 88 = 552, so
+// scroll_x 40 of 80 gives 32 + 552*40/80 = 308. Multiplying before dividing keeps the fraction.
+int marker_start(const ScrollBar &bar) {
+    return ARROW_LENGTH + static_cast<int>(bar.travel * *bar.scroll / bar.max);
+}
+
+// The mouse and scroll positions when the last press began. A drag is always measured from here,
+// never from the tick before, so rounding does not add up.
+struct MarkerDrag {
+    int mouse_x, mouse_y;
+    uint32_t scroll_x, scroll_y;
+};
+MarkerDrag marker_drag;
+
+// The map scroll marker that the mouse is holding, or null. The mouse may have left the marker
+// since the press. One-switch mode has no drag, because a press does not end on release there.
+const EditorButton *dragged_marker() {
+    if (one_switch() || !(input_state.mouse_flags & MOUSE_LEFT)) return nullptr;
+    const EditorButton *p = editor_buttons.pressed;
+    const bool is_marker = p == &editor_buttons.button[BTN_MARKER_X] || p == &editor_buttons.button[BTN_MARKER_Y];
+    return is_marker ? p : nullptr;
+}
+
+// Scrolls to where a marker belongs after moving `moved` pixels from a press at scroll `from`,
+// rounded to the nearest cell and kept within 0..max. Continuing the example, 69 pixels from
+// scroll 40 are 10 cells and give 50. A move of 0 always gives `from` again, even in a level so
+// wide that one pixel stands for many cells.
+void drag_scroll(const ScrollBar &bar, uint32_t from, int moved) {
+    const int64_t travel = bar.travel;
+    const int64_t half = moved < 0 ? -(travel / 2) : travel / 2;
+    const int64_t target = from + (static_cast<int64_t>(moved) * bar.max + half) / travel;
+    if (target < 0) {
+        *bar.scroll = 0;
+    } else {
+        *bar.scroll = target < bar.max ? static_cast<uint32_t>(target) : bar.max;
+    }
+}
 
 // One row of the button table: its sprites for the normal, pressed and disabled states (null: none),
 // its tooltip (a text slot, -1 none), its callback and whether it repeats while held.
@@ -59,7 +119,8 @@
     const char *sprites[3];
     // A text_table slot, turned into a string by text_or_null during setup.
     int tooltip;
-    // Null for the markers, which are only drawn and never clicked.
+    // Null for the markers, which do nothing on a click. The map view's two are dragged instead
+    // (drag_scroll), and the file browser's two are only drawn.
     void (*callback)();
     // Only BUTTON_REPEAT is used here. With it, the callback fires while the button is held rather
     // than on release.
@@ -209,7 +270,21 @@
     // Hover is recomputed each tick, and a disabled button cannot become hovered.
     bs.hovered = editor_button_at(in.mouse_x, in.mouse_y);
     // A press starts only over a usable button. Pressing empty space leaves pressed null.
-    if (bs.hovered && (in.mouse_flags & MOUSE_CLICK)) bs.pressed = bs.hovered;
+    if (bs.hovered && (in.mouse_flags & MOUSE_CLICK)) {
+        bs.pressed = bs.hovered;
+        marker_drag = {in.mouse_x, in.mouse_y, editor.scroll_x, editor.scroll_y};
+    }
+    // A held marker scrolls the view. Outside the window the mouse position is -1, -1, which is no
+    // place to drag to, so the view waits there until the mouse comes back.
+    const EditorButton *dragged = dragged_marker();
+    if (dragged && in.mouse_x >= 0) {
+        if (dragged == &bs.button[BTN_MARKER_X])
+            drag_scroll(scroll_bar_x(), marker_drag.scroll_x, in.mouse_x - marker_drag.mouse_x);
+        else
+            drag_scroll(scroll_bar_y(), marker_drag.scroll_y, in.mouse_y - marker_drag.mouse_y);
+    }
+    // The button that may look pressed: a dragged marker wherever the mouse is, else the hovered one.
+    const EditorButton *press_over = dragged ? dragged : bs.hovered;
     for (EditorButton &b : bs.button) {
         if (b.state == BUTTON_DISABLED) continue;
         // Tests the state set on the previous tick, so the first repeat comes one tick after the
@@ -220,10 +295,11 @@
             editor.repeat_countdown = EDITOR_REPEAT_TICKS;
         }
         // PRESSED only while the press is held over its own button. Sliding off shows it normal,
-        // and sliding back shows it pressed again, because pressed survives until release. This
-        // also turns PRESSED into NORMAL, so it never wipes a disabled state.
+        // and sliding back shows it pressed again, because pressed survives until release. A
+        // dragged marker is the exception and stays PRESSED until the drag ends. This also turns
+        // PRESSED into NORMAL, so it never wipes a disabled state.
         if (!one_switch())
-            b.state = (&b == bs.hovered && &b == bs.pressed && (in.mouse_flags & MOUSE_LEFT)) ? BUTTON_PRESSED
+            b.state = (&b == press_over && &b == bs.pressed && (in.mouse_flags & MOUSE_LEFT)) ? BUTTON_PRESSED
                                                                                                 : BUTTON_NORMAL;
     }
     // Decremented after any repeat, so a callback fired this tick still counts this tick as one of
@@ -307,10 +383,9 @@
     const int w = static_cast<int>(32 * editor.view_cols);
     const int h = static_cast<int>(32 * editor.view_rows);
     // The marker travels from 32 to w - 56. That span is the w - 64 between the 32-pixel arrows,
-    // less the 24-pixel marker. With 20 view columns (w = 640), scroll_x 40 of 80 gives m = 32 +
-    // 552*40/80 = 308. Multiplying before dividing keeps the fraction.
-    const int m = 32 + static_cast<int>((32 * editor.view_cols - 88) * editor.scroll_x / max_scroll_x());
-    const int n = 32 + static_cast<int>((32 * editor.view_rows - 88) * editor.scroll_y / max_scroll_y());
+    // less the 24-pixel marker. With 20 view columns (w = 640), scroll_x 40 of 80 gives m = 308.
+    const int m = marker_start(scroll_bar_x());
+    const int n = marker_start(scroll_bar_y());
     editor_button_place(BTN_MARKER_X, m, h, m + MARKER_LENGTH - 1, h + 15);
     editor_button_place(BTN_MARKER_Y, w, n, w + 15, n + MARKER_LENGTH - 1);
     // The page areas are 8 pixels thick inside the 16-pixel bar. They run from the arrow's end to
